Every connection a transfer uses leaves an attempt row in the send journal, and a host has no say in it. The rows are hash-chained, so they cannot be trimmed later without breaking the chain, and a host that downloads often collects many it may not need. Let the environment variable `VORNCOM_JOURNAL_ATTEMPTS` choose which operations get attempt rows: `envio`, `recebimento`, both separated by a comma, or `nenhum`. Unset or empty, it keeps today's behaviour. An unknown name should be reported once and lose no rows. The send's own state must still be recorded, because recovery depends on it.

The journal holds two different things for a transfer. One is the send's state, which lets a lost registration reply be asked about later instead of registering the package twice. The other is one attempt row per connection, which is evidence for the user. Today `ConnectionOpened` sets `open_` to true unconditionally, so every connection leads to a row, for sends and receives alike.

That matters because the rows only accumulate. Each stored row carries the hash of the row before it, so removing old ones later breaks the chain. The only clean moment to decide that a row is unwanted is before it is written. A host that fetches files all day probably cares about its send attempts and much less about its receives, yet it has no way to say so.

The two parts need separate treatment. A switch that turned the whole journal off would be simpler, but it would also remove the recovery of a send left in doubt, and that is the part worth protecting. So the setting governs attempt rows alone, and the calls that record or look up a send do not consult it.

For the form of the setting I choose an environment variable. The constructor takes only the operation and the file name, and a further parameter would reach into the class declaration and its callers. The values reuse the names the rows already carry, `kJournalSend` and `kJournalReceive`, so someone who has read the journal knows what to write. `nenhum` covers the case of no rows at all, because an empty value is better read as not set.

The decision belongs in `ConnectionOpened`, after the check that ends an earlier open row and before `open_` becomes true. Returning there leaves `open_` false, and `ConnectionEnded` already returns when `open_` is false. The two calls therefore stay consistent without a new member to remember the choice. The destructor's closing of a leftover row is covered in the same way, since it too depends on `open_`.

Keeping the check after the closing of the earlier row is deliberate. If the variable changes between two connections in one process, a row that was already started is still finished with `kUnexpectedFailure` as it is today, and only the new connection goes unrecorded. I read the variable at each opening and do not cache it. One environment lookup and a short scan are negligible beside setting up a connection, and tests can change the value without depending on their order.

The constructor deserves one adjustment. It opens the database for every transfer, but a receive has only attempt rows to keep. When the setting leaves those out, opening the file serves no purpose, and a journal that cannot be opened would produce a complaint about something the host has declined. In that case the constructor returns early and `journal_` stays null, a condition the class already handles after a failed open. A send still opens the journal whatever the value is, because its state has to be stored.

Take the value `envio` and a receive whose progress goes from 0 to 4096 bytes. Under the present lines the journal is opened, `open_` becomes true, and the end of the connection computes `bytes_moved` as 4096 for a new row. Under the new lines the constructor returns before opening anything, `ConnectionOpened` returns before setting `open_`, and `ConnectionEnded` finds no open row. A send under the same value matches the name and gets its row exactly as before.

Parsing should forgive blanks but not guess. With ` recebimento , envio ` the outer blanks are trimmed, the text is split at the comma, and each name is trimmed again, so both operations are recorded. The value `envios` matches neither name. There I treat the whole setting as absent and record the attempt, because an extra row is harmless while a missing one cannot be recreated. A trailing comma, as in `envio,`, yields an empty name and takes the same path, and so does `nenhum` mixed into a list.

A silently ignored setting would be confusing, so an unknown name is reported on standard error. `SayJournalUnusable` already shows the pattern: a static atomic flag whose `exchange` lets only the first caller print. The new message needs its own flag, because a misspelt setting and an unusable journal are separate problems and neither should hide the other. The flag matters all the more here because the value is read for each connection, and a host sending many packages should not see the line repeated. The text is in Portuguese like the existing one and quotes the name it did not recognise.

Compatibility rests on the unset case. `std::getenv` then returns null, the check answers true, and both the constructor and `ConnectionOpened` continue as they do now. The contents of a row do not change, and neither does the chain: an attempt left out is never appended, so the rows that are written still follow one another without a gap. The comment at the top of the file should mention the variable, since it describes one attempt row per connection as if that were unconditional.

Tests should pin down the default first: unset and empty both give a row for a send and for a receive. With `envio`, a send gets its row and a receive gets none; with `recebimento`, the reverse. With `nenhum`, a send that calls `Move` must still appear among the journal's sends while no attempt is added. A misspelt name should give rows for both operations. The single report is harder to check in a shared process because the flag is static, so that test probably needs a process of its own. A last case can change the variable to `nenhum` while a row is open, and confirm that the next `ConnectionOpened` still closes that row.

@@ -5,12 +5,18 @@
  * ConnectionEnded closes it. Opening again while a row is open first ends the old row with
  * kUnexpectedFailure, and the destructor does the same for a row left open. SetPackage must come
  * before FindOpen and Move, because both use the hash and size it stores.
+ *
+ * The environment variable VORNCOM_JOURNAL_ATTEMPTS chooses the operations whose connections get
+ * an attempt row (see kAttemptsVariable). It never touches the send's state, which the recovery of
+ * a lost registration reply needs.
  */
 #include "transfer/transfer_journal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace vorncom::transfer {
 namespace {
@@ -24,11 +30,58 @@
             << "); os envios seguem sem ele.\n";
 }
 
+// Names the operations whose attempts get a row: "envio", "recebimento", or both with a comma
+// between them; "nenhum" alone stands for no rows. Unset or empty, every attempt gets one.
+constexpr char kAttemptsVariable[] = "VORNCOM_JOURNAL_ATTEMPTS";
+constexpr std::string_view kNoAttempts = "nenhum";
+
+// Once per process too: the variable is read again for each connection.
+void SayAttemptsNotUnderstood(std::string_view name) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::cerr << "vorncom: nome desconhecido em " << kAttemptsVariable << " (\"" << name
+            << "\"); todas as tentativas serão registradas no diário.\n";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an attempt at `operation` gets a row. One unknown name makes the whole value count as
+// unset, so that a misspelt name loses no rows.
+bool AttemptsRecorded(std::string_view operation) {
+  const char* value = std::getenv(kAttemptsVariable);
+  if (value == nullptr) return true;
+  std::string_view rest = TrimBlanks(value);
+  if (rest.empty()) return true;
+  if (rest == kNoAttempts) return false;
+
+  bool named = false;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (name != kJournalSend && name != kJournalReceive) {
+      SayAttemptsNotUnderstood(name);
+      return true;
+    }
+    // The names after a match are still checked.
+    if (name == operation) named = true;
+    if (comma == std::string_view::npos) return named;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 TransferJournal::TransferJournal(std::string operation, std::string file_name)
     : operation_(std::move(operation)), file_name_(std::move(file_name)) {
   try {
+    // A receive keeps nothing but attempt rows. Without them it needs no journal, and journal_
+    // stays null as after a failure to open.
+    if (operation_ == kJournalReceive && !AttemptsRecorded(operation_)) return;
     // Any failure to open leaves journal_ null, so every Guarded call returns at once.
     journal_ = std::make_unique<journal::SendJournal>(journal::SendJournal::DefaultPath());
   } catch (const std::exception& e) {
@@ -94,6 +147,8 @@
                                        int64_t bytes_done) {
   // Ending the earlier row first keeps one row per connection.
   if (open_) ConnectionEnded(bytes_done, ResultCode::kUnexpectedFailure, "");
+  // With open_ left false, the ConnectionEnded of this connection has no row to append.
+  if (!AttemptsRecorded(operation_)) return;
   open_ = true;
   bytes_at_open_ = bytes_done;
   opened_at_ = std::chrono::steady_clock::now();
@@ -108,6 +163,7 @@
 
 void TransferJournal::ConnectionEnded(int64_t bytes_done, ResultCode code,
                                       const std::string& message) {
+  // No row is open: it was ended already, or the attempts of this operation are not recorded.
   if (!open_) return;
   open_ = false;
   // A resumed upload may start before the progress shown: the server held less.
